Notes at the edges of the pitch range come out wrong. A tone above half the sample rate folds down to a false lower pitch, and from the sample rate upwards it can swell into full-scale noise. A noise sliding from frequency 0, which means unfiltered, jumps to an almost closed filter with a huge gain, and a minute corner frequency can produce NaN samples. Tones should fade out as they near half the sample rate and be silent from there, vibrato below zero should stay well-behaved, noise slides should start open, and corners under 1 Hz should count as 1 Hz. Ordinary notes must sound exactly as before.

The synthesiser takes the pitch of a `Note` at face value, and that works in the middle of the range. At the edges three separate pieces of arithmetic stop holding: the phase wrap in `Advance`, the slide step computed in the `Voice` constructor, and the filter gain in `SetCorner`. They share one cause, which is that nothing relates the requested frequency to what the sample rate or float precision can carry, so I treat them together.

`Advance` adds a step and subtracts 1 at most once. That is enough while the step stays below 1, which means a frequency below the sample rate. Take a triangle at 66150 Hz with a rate of 44100: the step is 1.5, so the phase gains 0.5 per sample and stands at 5 after ten samples. `Triangle` expects a phase in 0..1 and returns 15 for 5. With any ordinary volume, that is far outside the sample range.

The same wrap ignores phases below zero. A `vibratoDepth` above 1 multiplies the frequency by a negative factor for part of each cycle, so the phase can run backwards past zero and nothing in `Advance` brings it back. Running the wave backwards is a reasonable meaning for such a vibrato, so I want the wrap to support it and not forbid the depth. Subtracting `std::floor(phase)` whenever the phase is at least 1 or below 0 covers both directions. For a phase between 1 and 2 the floor is exactly 1, so the result is the same float as today.

One rounding detail deserves a check. A phase a hair below zero can become exactly 1 after the floor is subtracted. `Triangle` gives -1 for both 0 and 1, so the wave has no jump there. The table look-up probably copes as well, because a cycle table with a closing entry has a valid value at its end. The next forward step then wraps in the usual way.

A correct wrap alone leaves the frequencies between half the rate and the rate. A 30000 Hz sine at 44100 already has a valid phase today, yet it is heard as 14100 Hz. A tone sliding upwards through that region would turn round and come back down. No phase arithmetic can help here, because the samples simply cannot represent the pitch. The honest result is silence.

A hard cut at half the rate would click in the middle of a slide, so I prefer a short fade. `SetCorner` already uses 0.45 of the sample rate as the point where filtering stops being useful, and I reuse that value as `kTopPitch` for the start of the fade. At 44100 it runs from 19845 Hz to 22050 Hz. A tone at 21000 Hz gets about 0.46 of its loudness, and the 66150 Hz triangle gives 0 throughout. The fade uses the absolute frequency, so a vibrato running backwards is judged by the same limits. This concerns the pitch of the note itself; the overtones of a soft square or a triangle are a different matter and stay as they are.

Refusing or clamping the frequency when the note is built would be simpler, but it would be wrong for moving pitches. A slide may begin above the limit and end at 440 Hz, and a vibrato may cross the limit only at its peaks. Deciding per sample, with the phase still advancing, lets the tone come back in properly. The small class `PitchFade` does its one division at construction, in the way `Envelope` does, and in the usual range each sample costs a comparison and a multiplication.

The noise slide has a different fault. `SetCorner` treats a frequency of 0 as unfiltered, but `slideStep_` treats the same 0 as a real start of the slide. Consider a noise from 0 to 2000 Hz over half a second at 44100. It starts open, and at the second corner update, `kNoiseSlideStep` or 32 samples in, the corner is about 2.9 Hz. The compensating gain there is roughly 98, and the filter probably still holds full-level values from the open stretch, so the result is a loud thump.

If 0 means an open filter, the slide has to begin at the top of the filter's range. `StartPitch` returns `kTopPitch` times the rate for that case, and the note's own frequency otherwise. In the example the slide now starts at 19845 Hz and falls by about 0.81 Hz per sample. After 32 samples the corner is near 19819 Hz and the gain is about 1.12, which follows on smoothly. `SlideStep` and `freq_` both have to use this start, or the slide would miss its target. Tones keep 0 as a true 0 Hz start, since it has no special meaning for them.

The last fault is precision. With a corner of 0.0001 Hz at 44100 the exponent is about -1.4e-8, which `std::exp` in float rounds to 1. Then `a_` is 0, `b2` is 1, and `power` is 0 divided by 0, so `gain_` is NaN. A final clamp would probably not remove it, because comparisons with NaN are false. Raising the corner to at least `kLowestCorner`, 1 Hz, gives `a_` of about 1.4e-4 and a gain near 168, which is finite. The test for 0 or less stays ahead of it, so unfiltered noise remains unfiltered.

Ordinary clips have to keep their exact samples. `PitchFade` returns 1 up to `kTopPitch`, and multiplying by 1 changes no bits. The slide formula is the same whenever the start is the note's own frequency, and corners from 1 Hz upwards reach `std::exp` with the same value. `SynthJob` promises the same clip however the work is sliced, and that should hold too, because the fade depends only on the current frequency and carries no state between slices.

Tests should pin down a sine at 30000 Hz that is silent at 44100, and a triangle far above the rate that is silent as well. A slide from 60000 Hz to 440 Hz should start silent and become audible with samples in range. A noise from 0 to 2000 Hz should stay at a moderate level just after its second corner update, a 0.0001 Hz corner should give finite samples, and a vibrato depth of 2 should do the same. Comparing a sliced and a whole run of these notes would guard the slicing promise.

@@ -13,6 +13,11 @@
 constexpr int kTableSize = 1024;
 constexpr float kDefaultEdge = 0.008f;  // seconds: short enough to feel instant, long enough not to click
 constexpr int kNoiseSlideStep = 32;     // samples between corner updates of a sliding noise
+// Of the sample rate: from here up a noise goes unfiltered and a tone fades
+// out, to be silent at half the rate.
+constexpr float kTopPitch = 0.45f;
+// Hz: much lower corners drown in rounding, down to a gain of 0 / 0.
+constexpr float kLowestCorner = 1.0f;
 
 using Table = std::array<float, kTableSize + 1>;
 
@@ -49,12 +54,12 @@
     explicit NoiseVoice(std::uint32_t seed) : state_(seed) {}
 
     void SetCorner(float hz, int sampleRate) {
-        if (hz <= 0 || hz >= 0.45f * float(sampleRate)) {
+        if (hz <= 0 || hz >= kTopPitch * float(sampleRate)) {
             a_ = 1;
             gain_ = 1;
             return;
         }
-        a_ = 1 - std::exp(-kTwoPi * hz / float(sampleRate));
+        a_ = 1 - std::exp(-kTwoPi * std::max(hz, kLowestCorner) / float(sampleRate));
         const float b2 = (1 - a_) * (1 - a_);
         const float power = a_ * a_ * a_ * a_ * (1 + b2) / ((1 - b2) * (1 - b2) * (1 - b2));
         gain_ = 1 / std::sqrt(power);
@@ -106,10 +111,32 @@
 // Phase in 0..1.
 float Triangle(float phase) { return 4.0f * std::fabs(phase - (phase >= 0.5f ? 1.0f : 0.0f)) - 1.0f; }
 
+// Keeps the phase in 0..1 for a step of any size, also a backward one.
 void Advance(float& phase, float by) {
     phase += by;
-    if (phase >= 1.0f) phase -= 1.0f;
-}
+    if (phase >= 1.0f || phase < 0.0f) phase -= std::floor(phase);
+}
+
+// How much of a tone is let through at a pitch: all of it up to kTopPitch,
+// nothing from half the sample rate on, where it would fold back down and
+// sound as a false, lower tone.
+class PitchFade {
+public:
+    explicit PitchFade(int sampleRate)
+        : top_(kTopPitch * float(sampleRate)),
+          silent_(0.5f * float(sampleRate)),
+          perHz_(1 / (silent_ - top_)) {}
+
+    // `hz` is below zero while a deep vibrato runs the wave backwards.
+    float At(float hz) const {
+        const float pitch = std::fabs(hz);
+        if (pitch <= top_) return 1.0f;
+        return pitch < silent_ ? Smooth((silent_ - pitch) * perHz_) : 0.0f;
+    }
+
+private:
+    float top_, silent_, perHz_;
+};
 
 std::size_t EndSample(const std::vector<Note>& notes, int sampleRate) {
     float end = 0;
@@ -118,6 +145,20 @@
 }
 
 std::uint32_t Seed(std::size_t note) { return std::uint32_t(12345 + note) * 2654435761u; }
+
+// The frequency a note sets out from. For a noise 0 means unfiltered, so
+// its slide starts at the top of the filter's range and not at 0 Hz, where
+// the filter is all but shut.
+float StartPitch(const Note& n, int sampleRate) {
+    const bool slidesFromOpen = n.wave == Note::Noise && n.frequency <= 0 && n.slideTo > 0;
+    return slidesFromOpen ? kTopPitch * float(sampleRate) : n.frequency;
+}
+
+// Hz per sample, for a note of `count` samples.
+float SlideStep(const Note& n, int sampleRate, std::size_t count) {
+    if (n.slideTo <= 0 || count == 0) return 0.0f;
+    return (n.slideTo - StartPitch(n, sampleRate)) / float(count);
+}
 
 }  // namespace
 
@@ -132,12 +173,13 @@
           perSample_(1 / float(sampleRate)),
           first_(std::size_t(n.start * float(sampleRate))),
           count_(std::min(std::size_t(n.length * float(sampleRate)), room - first_)),
-          slideStep_(n.slideTo > 0 && count_ > 0 ? (n.slideTo - n.frequency) / float(count_) : 0.0f),
+          slideStep_(SlideStep(n, sampleRate, count_)),
           table_(n.wave == Note::SoftSquare ? &SoftSquareTable() : &SineTable()),
           envelope_(n),
+          pitchFade_(sampleRate),
           noise_(seed),
-          freq_(n.frequency) {
-        noise_.SetCorner(n.frequency, sampleRate);
+          freq_(StartPitch(n, sampleRate)) {
+        noise_.SetCorner(freq_, sampleRate);
     }
 
     bool Done() const { return i_ == count_; }
@@ -147,6 +189,7 @@
         // Copied to locals, which the writes to the mix cannot alias.
         const Note n = note_;
         const Envelope envelope = envelope_;
+        const PitchFade pitchFade = pitchFade_;
         NoiseVoice noise = noise_;
         float freq = freq_, phase = phase_, vibratoPhase = vibratoPhase_;
         const bool slides = n.slideTo > 0;
@@ -167,6 +210,8 @@
                 }
                 Advance(phase, f * perSample_);
                 value = n.wave == Note::Triangle ? Triangle(phase) : Lookup(*table_, phase);
+                // The phase runs on while silent: a slide or vibrato may come back.
+                value *= pitchFade.At(f);
             }
             at[i] += n.volume * envelope.At(float(i) * perSample_) * value;
         }
@@ -186,6 +231,7 @@
     const float slideStep_;
     const Table* const table_;
     const Envelope envelope_;
+    const PitchFade pitchFade_;
     NoiseVoice noise_;
     float freq_, phase_ = 0, vibratoPhase_ = 0;
     std::size_t i_ = 0;  // samples done
